The record command runs until it gets a termination signal or the recorder ends by itself, and a recorder that ends by itself makes the command fail. A script that wants a recording of fixed length must therefore start the command in the background and interrupt it.

Please add an option `--duration SECONDS` that ends the recording successfully after that many whole seconds, from 1 to 86400, counted from the "recording" message. An invalid value should give the usage status before the bus or FILE is touched. The command's help should describe the option. Without it, recording continues as before.

The comment at the top of the namespace describes the command's life: it runs the event loop until a termination signal or the recorder's end, and the loop's exit code becomes the command's status. The handler for `Recorder::ended` calls `QCoreApplication::exit(Failed)`. So the only ending that does not count as a failure has to come from outside, as a signal. That suits a person at a terminal, who presses Ctrl+C. It is awkward for a test job that wants ten seconds of bus traffic, because the job has to manage a background process.

The existing options do not help. The command offers `cAnonymous` and `cForce`, and neither concerns time. The tool's time limit is not a substitute either. `TimeLimit` ends the process with the status `Failed` when it strikes, and the help of this command says that this limit ends when the bus has replied. It protects against a bus that hangs, whereas I want a normal end with a complete script.

An external wrapper that sends SIGTERM after a delay would work today, but it counts from the start of the process and so includes connecting and reading the first state. The recorder already tells me when that phase is over: `started` is documented as the moment when the state of the service at the start is written. I therefore start a single-shot `QTimer` from that signal. Its timeout calls `QCoreApplication::quit`, so the command leaves the event loop with exit code 0 and then goes through `finish()`, as the top comment describes.

The option takes whole seconds. `toNumber` already parses a whole number within bounds and prints what is wrong, so I use it rather than converting the text myself. The lower bound is 1, because a recording of zero seconds is pointless. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits the `int` that `QTimer::setInterval` takes, so the cast after the multiplication is safe.

Reading the option has three outcomes: no option, a valid number, and an invalid one. I return `std::optional<int>`, where 0 means that no end was requested and an empty optional means that the value was wrong. As the lower bound is 1, 0 cannot come from a valid value, so the two meanings do not collide.

The value has to be checked before `Service::connect()`, which is the first thing `record` does now. A typing mistake should not depend on whether a bus is there. It matters even more for the output: `--force` replaces FILE if it exists, and a wrong number must not cost the user an older recording. So `record` reads the duration first and returns `Usage` if there is none, and the fixed order in the top comment gains that step.

Take `record --duration 10 FILE`. At present the command declares no such option, so the parser probably rejects it as unknown. With the new code, `requestedDuration` returns 10000, the timer starts when the recorder emits `started`, and 10000 milliseconds later the loop quits with 0, so the status is `Done` if the script can be written. With `--duration 0`, `toNumber` gets a value below its minimum of 1, so it prints the problem and returns nothing, and `record` returns `Usage`, which is 2, before it connects.

One edge case needs care. The recorder can end in the same pass of the event loop in which the timer expires. `exit(Failed)` only stores the exit code, and a later `quit()` in that pass would overwrite it with 0. A broken recording would then look like a successful one. I connect `ended` to `QTimer::stop` as well, so a timer that has not fired yet cannot do so after the recorder has ended. In the opposite order `Failed` is stored last and wins, which is the cautious result.

The connections have to exist before `recorder.start()`, since `started` may already be emitted inside that call. The timer may then run before the loop does, which is harmless because its timeout is only delivered by an event loop, and the shortest duration is a full second. The timer is a local declared after the recorder, and it is the receiver or context object of both recorder connections, so they vanish when it is destroyed. I choose `Qt::PreciseTimer` because a coarse timer may deviate by up to five percent, which is half a second for a duration of ten.

Without the option, `requestedDuration` returns 0, `limitDuration` is not called and the timer is never started. The "recording" message also keeps its text in both cases, since scripts may wait for it. The help gains the option with its range, and the details say from when the seconds count and that the command then succeeds.

One point still has to be checked in the recorder: whether `started` is emitted while the service is not registered yet. The help says that the command prints "recording" once it listens and waits for such a service, so it probably is, and the seconds then include that wait. Either way, the statement that they count from the message holds, because both hang on the same signal.

A test should run the command with a duration of 1 against a running service and check for status 0, a valid script and an end no earlier than one second after "recording". It should also check that 0, 86401 and a word such as "soon" give status 2, and that an existing FILE keeps its content then, even with `--force`. Finally, a bus that goes away during a long duration should still give status 1.

@@ -13,18 +13,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Implements the record command, which hands two bus streams and a script writer to a Recorder and
-// runs the event loop until a termination signal or the recorder's end. The steps run in a fixed
-// order: connect, open both streams, open the output file, start the recorder, lift the time
-// limit, block signals, then enter the loop. After the loop, finish() reports how many steps were
-// written. The loop's exit code becomes the command's status.
+// runs the event loop until a termination signal, the end of the requested duration or the
+// recorder's end. The steps run in a fixed order: read the duration, connect, open both streams,
+// open the output file, start the recorder, lift the time limit, block signals, then enter the
+// loop. After the loop, finish() reports how many steps were written. The loop's exit code becomes
+// the command's status.
 const QString cAnonymous = QStringLiteral("anonymous");
+const QString cDuration = QStringLiteral("duration");
 const QString cForce = QStringLiteral("force");
+
+// One day, in seconds. In milliseconds it still fits the int that a QTimer takes.
+constexpr qint64 cMaximumDuration = 24 * 60 * 60;
 
 // Prints the error a Result holds and reports whether there was one, so each opening step can stop
 // in one line.
@@ -37,8 +44,43 @@
     return false;
 }
 
+// Returns the milliseconds after which the recording ends by itself, or 0 if no such end is
+// requested. Returns nothing if the value is not valid; toNumber has then printed why.
+std::optional<int> requestedDuration(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(cDuration)) {
+        return 0;
+    }
+    const std::optional<qint64> seconds =
+        toNumber(QStringLiteral("record"), parser.value(cDuration), 1, cMaximumDuration);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds * 1000);
+}
+
+// Has the timer quit the event loop `milliseconds` after the recorder has started. An ended recorder
+// stops the timer: if both fell into one pass of the event loop, quit would replace the exit code
+// Failed by 0.
+void limitDuration(QTimer& timer, const Recorder& recorder, int milliseconds)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    QObject::connect(&recorder, &Recorder::started, &timer, [&timer] {
+        timer.start();
+    });
+    QObject::connect(&recorder, &Recorder::ended, &timer, &QTimer::stop);
+}
+
 ExitStatus record(const QCommandLineParser& parser, const QStringList& arguments)
 {
+    // Checked first, so that a wrong value neither needs a bus nor replaces a file.
+    const std::optional<int> duration = requestedDuration(parser);
+    if (!duration) {
+        return Usage;
+    }
     if (!Service::connect()) {
         return Failed;
     }
@@ -67,6 +109,11 @@
     QObject::connect(&recorder, &Recorder::ended, [] {
         QCoreApplication::exit(Failed);
     });
+    // Connected before the start, which may already emit started.
+    QTimer durationTimer;
+    if (*duration > 0) {
+        limitDuration(durationTimer, recorder, *duration);
+    }
     if (const MaybeError error = recorder.start()) {
         printError(error->text);
         return Failed;
@@ -100,10 +147,15 @@
          "",
          "The reference compositor plays FILE as its script; '-' is standard output. Prints "
          "'recording' to standard error once it listens, and waits for a service that is not "
-         "registered yet. The time limit ends when the bus has replied.",
+         "registered yet. The time limit ends when the bus has replied. With --duration, the command "
+         "also ends by itself, and successfully, when that many seconds have passed since "
+         "'recording'.",
          [] {
              return QList<QCommandLineOption>{
                  {cAnonymous, QStringLiteral("Replaces all texts but ids by 'text 1', 'text 2' and so on.")},
+                 {cDuration,
+                  QStringLiteral("Ends the recording after SECONDS, a whole number from 1 to %1.").arg(cMaximumDuration),
+                  QStringLiteral("SECONDS")},
                  {cForce, QStringLiteral("Replaces FILE if it exists.")},
              };
          },
